Whole numbers beyond 2^53 lose their last digits in Variant. Text that spells such an integer comes back from toInt64() as a neighbouring number, and two different large numbers can compare equal when at least one of them is stored as an integer. Both should be exact across the 64-bit integer range, because a wrong id or a missed difference goes unnoticed. Smaller values, rounding of fractions and errors for invalid text should stay as they are.

toInt64() already returns a stored std::int64_t directly, and its comment gives the reason: a double holds whole numbers exactly only up to 2^53. Text does not get that treatment. It falls through to std::llround(toDouble()), so the digits are rounded to a double before they become an integer. operator== has the same weakness, because any two numeric values are compared as toDouble() == other.toDouble(), even when both are integers.

The number 9007199254740993, which is 2^53 + 1, shows both faults. As text, it becomes the double 9007199254740992.0, and toInt64() returns 9007199254740992. As an integer Variant, it compares equal to the integer 9007199254740992, since both convert to the same double. With the new code, toInt64() returns 9007199254740993 and the comparison gives false. This matters because callers do take record ids through toInt64(), and an id that is off by one still looks valid.

For text, I try an integer parse before the double. It reads with QLocale() first and plain C notation second, which should be the order toDouble() uses, so grouped digits ought to keep their meaning. If neither parse succeeds, the text goes on to toDouble() as it does today. Text such as "2.5" or "1e3", and text that is no number, therefore keeps its present rounding or its present error. Whole numbers too large for 64 bits also still take that path, and so does a large number written with a decimal part; I leave both alone, because neither is plain integer text that fits 64 bits.

For equality, two integers or two doubles can simply be compared through data_, which the last line of operator== already does. Doubles keep their usual semantics there, so NaN still differs from itself. The mixed case needs its own handling. If I left it on doubles, 2^53 and 2^53 + 1 would differ from each other while both equalled the double 2^53. So I convert the double to an integer instead, and only after checking that it lies from -2^63 up to but excluding 2^63 and has no fraction. The range check has to come first, because casting a double outside that range is undefined, and NaN fails the same check. One visible consequence is that the largest 64-bit integer no longer equals the double 2^63, which is correct, since they are different numbers. The integer 5 still equals 5.0 and still differs from 5.5.

Tests should pin down 9007199254740993 as text, its negative, and the two limits of the 64-bit range through toInt64(), along with "2.5" in C notation still giving 3 and invalid text still throwing. For equality, they should cover neighbouring integers above 2^53, the integer 2^53 + 1 against the double 2^53 in both operand orders, the largest integer against the double 2^63, and an integer against NaN. A small integer against an equal double should stay true.

@@ -92,10 +92,21 @@
 }
 
 std::int64_t Variant::toInt64() const {
-    // Integers skip the double, which holds whole numbers exactly only up to 2^53. The rest round
-    // half away from zero: 2.5 gives 3, -2.5 gives -3.
+    // Integers skip the double, which holds whole numbers exactly only up to 2^53. So does text
+    // that spells an integer, read as in toDouble(): the locale first, plain C notation second.
+    // The rest round half away from zero: 2.5 gives 3, -2.5 gives -3.
     if (std::holds_alternative<std::int64_t>(data_))
         return std::get<std::int64_t>(data_);
+    if (std::holds_alternative<QString>(data_)) {
+        const QString text = std::get<QString>(data_).trimmed();
+        bool ok = false;
+        qlonglong v = QLocale().toLongLong(text, &ok);
+        if (!ok)
+            v = text.toLongLong(&ok);
+        if (ok)
+            return v;
+        // Fractions, exponents and text that is no number are left to toDouble().
+    }
     return std::llround(toDouble());
 }
 
@@ -124,8 +135,17 @@
 bool Variant::operator==(const Variant& other) const {
     if (isNull() || other.isNull())
         return kind_ == other.kind_;
-    if (isNumeric() && other.isNumeric())
-        return toDouble() == other.toDouble();
+    // Two integers or two doubles compare exactly as they stand in data_. A mix is compared as
+    // integers: as a double, 2^53 + 1 would pass for 2^53.
+    if (isNumeric() && other.isNumeric() && isIntegral() != other.isIntegral()) {
+        const std::int64_t whole = std::get<std::int64_t>(isIntegral() ? data_ : other.data_);
+        const double real = std::get<double>(isIntegral() ? other.data_ : data_);
+        // 2^63 is the first double above the 64-bit range. NaN fails this check as well.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(real >= -limit && real < limit))
+            return false;
+        return std::trunc(real) == real && std::int64_t(real) == whole;
+    }
     return data_ == other.data_;
 }
 
